The media benchmarks handle a failed step badly. When a conversion, encode or decode fails inside the timed loop, the error is recorded but the loop carries on through its remaining iterations, repeating work whose result is already void. The fit benchmarks also assume that the boot still's sequence header can be read, which is undefined behaviour when it cannot. A failing step should end its benchmark at once with an error, and so should an unreadable header. Where the media library supplies technical detail with its message, the error should include it, so that a broken run explains itself.

Both benchmark functions report a failure with SkipWithError and then simply carry on. Google Benchmark's SkipWithError marks the run as failed and stops the timer, but it does not leave the calling scope. In a range-based for over the state, the iterator holds its own countdown, so the call does not shorten the loop either. The library expects the benchmark to exit the loop itself, and neither function does.

The consequence is wasted work on a result that is already discarded. Suppose the library chooses 10 iterations and ConvertPicture fails on the first because the input cannot be converted. The present lines call SkipWithError, set bytes to 0 and psnr to 0, pass bytes to DoNotOptimize and start the next iteration. As ConvertPicture is documented to give the same result for the same bytes and target, the other 9 calls fail in the same way. With the new lines the first failure returns, so there is one conversion and one error.

The second weakness is in BootSlot. ReadSequenceParameters returns an optional, which is empty unless the bytes start with the sequence header code 00 00 01 B3 and hold the whole header. BootSlot dereferences that optional without looking. If the boot fixture were empty or truncated, size() might be 0, the optional would be empty, and the dereference would be undefined behaviour. The benchmark could then crash, or measure a fit against garbage dimensions, which is worse because it looks like a figure.

I make BootSlot return std::optional<media::SlotTarget> and pass the absence on to its caller. BM_FitStill has the benchmark state, so it is the right place to turn that absence into an error. It checks the target before the loop, calls SkipWithError with a message about the sequence header, and returns. Calling SkipWithError before the loop and returning early is supported use of the library. With an empty still, the old code dereferences nothing, while the new code reports that the boot still has no readable sequence header.

Throwing from BootSlot would be shorter, but an exception that escapes a benchmark function would end the whole process and lose the benchmarks still to come. An assertion has the same drawback, and it disappears in a release build, which is how benchmarks are normally built. An optional keeps the failure local to the benchmark that needs the target, and it matches how ReadSequenceParameters itself reports the problem.

Inside the loops I choose return over break. Either one stops the iterations, but break falls through to whatever follows the loop, and any figures set there would describe work that did not succeed. Guarding that code with a second check of the error state would need more code to say the same thing. The state iterator needs no cleanup, so returning from inside the range-based for is safe, and the code after the loop then runs only when every iteration has succeeded.

Once failure returns, the fit branch becomes simpler. The present code tests outcome.still three times: once for the error, and once each in the conditional expressions for bytes and psnr, which substitute 0. After the early return the still is known to exist, so both values can be read from it directly. On a successful conversion they are the same values as before, so successful runs report the same size and PSNR.

The fixed-quantiser branch needs the same exit. EncodeOnceAtQuantiser is documented to return 0 when a step failed, and the present check already treats 0 as an error, so the condition and its message stay as they are. Only the return is new. The same goes for the plain decode, where DecodeOnce returns false on failure. Both halves of each pair therefore behave alike, which matters in a file whose purpose is to compare them.

There is also a gap in what a failure says. ConvertOutcome and DecodeOutcome each carry two strings: problem, which is written for the user in the user's language, and detail, which holds FFmpeg's or the encoder's own words when they are known. The benchmarks pass only problem to SkipWithError. Someone running a benchmark is a developer, and for that reader the detail is often the useful half, for example when the linked FFmpeg lacks a decoder.

I put this in a small helper, SkipWithProblem, because the fit and the decode need the same text. If problem were "cannot read the picture" and detail were "Invalid data found", the present lines would report just "cannot read the picture", whereas the helper reports "cannot read the picture (Invalid data found)". With an empty detail it reports problem unchanged, without empty parentheses. The helper passes a c_str() just as the existing calls do, so it does not depend on which string type SkipWithError takes. The message is a local string, but the library copies the text into its results, so its lifetime is sufficient.

The helper cannot leave the caller's loop, and its name could suggest that it does. I therefore state in its comment that the caller must return. A macro that hid the return would remove that risk, but it would also hide control flow in the middle of a timed loop, and I prefer to keep the return visible at each place. On the success path the timed work hardly changes: the same library calls run, followed by the same kind of check on their result.

Benchmarks like these probably have no unit tests of their own, so the check is to provoke the failures by hand. Replacing the boot still with an empty buffer should give the sequence header error for the fit benchmarks and a decode error for the decode benchmarks, without a crash. Replacing one picture with a few arbitrary bytes should give a single failed conversion for its whole fit and a single failed encode for its fixed-quantiser half. With the fixtures intact, the sizes and PSNR values should match those from before, because nothing on the successful path computes them differently.

@@ -5,8 +5,11 @@
 // conversion) against one plain avcodec decode of the same still. The fit
 // pictures run from easy (a test card that fits at the finest quantiser) to
 // hard (detail everywhere, and noise, that fill the slot at coarse ones).
+// A step that fails ends its benchmark there and then, with an error: the
+// time of a failed step says nothing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -23,6 +26,14 @@
 constexpr size_t kBootSlotBytes = 44877;
 constexpr int kFixedQuantiser = 4;  // the usual -q:v for a still of this size
 
+// Marks the benchmark as failed, with the library's message and, when known,
+// the technical detail behind it. This does not end a range-based loop over
+// the state: the caller must return.
+void SkipWithProblem(benchmark::State& state, const std::string& problem, const std::string& detail) {
+    const std::string message = detail.empty() ? problem : problem + " (" + detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
 const Bytes& BootStill() {
     static const Bytes still = testing::LoadFixture("boot.mpg");
     return still;
@@ -38,25 +49,39 @@
     return jpeg;
 }
 
-media::SlotTarget BootSlot() {
+// Nothing when the boot still does not start with a whole sequence header.
+std::optional<media::SlotTarget> BootSlot() {
     const Bytes& still = BootStill();
-    return {*media::ReadSequenceParameters(still.data(), still.size()), kBootSlotBytes, "开机画面"};
+    const std::optional<media::SequenceParameters> original =
+        media::ReadSequenceParameters(still.data(), still.size());
+    if (!original) return std::nullopt;
+    return media::SlotTarget{*original, kBootSlotBytes, "开机画面"};
 }
 
 void BM_FitStill(benchmark::State& state, const Bytes& (*picture)(), bool wholeFit) {
     const Bytes& input = picture();
-    const media::SlotTarget target = BootSlot();
+    const std::optional<media::SlotTarget> target = BootSlot();
+    if (!target) {
+        state.SkipWithError("the boot still has no readable sequence header");
+        return;
+    }
     size_t bytes = 0;
     double psnr = 0;
     for (auto _ : state) {
         if (wholeFit) {
-            const media::ConvertOutcome outcome = media::ConvertPicture(input.data(), input.size(), target);
-            if (!outcome.still) state.SkipWithError(outcome.problem.c_str());
-            bytes = outcome.still ? outcome.still->bytes.size() : 0;
-            psnr = outcome.still ? outcome.still->psnr : 0;
+            const media::ConvertOutcome outcome = media::ConvertPicture(input.data(), input.size(), *target);
+            if (!outcome.still) {
+                SkipWithProblem(state, outcome.problem, outcome.detail);
+                return;
+            }
+            bytes = outcome.still->bytes.size();
+            psnr = outcome.still->psnr;
         } else {
-            bytes = media::EncodeOnceAtQuantiser(input.data(), input.size(), target, kFixedQuantiser);
-            if (bytes == 0) state.SkipWithError("the fixed-quantiser encode failed");
+            bytes = media::EncodeOnceAtQuantiser(input.data(), input.size(), *target, kFixedQuantiser);
+            if (bytes == 0) {
+                state.SkipWithError("the fixed-quantiser encode failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -69,11 +94,17 @@
     for (auto _ : state) {
         if (toRgb) {
             const media::DecodeOutcome outcome = media::DecodeStill(still.data(), still.size());
-            if (!outcome.still) state.SkipWithError(outcome.problem.c_str());
+            if (!outcome.still) {
+                SkipWithProblem(state, outcome.problem, outcome.detail);
+                return;
+            }
             benchmark::DoNotOptimize(outcome.still);
         } else {
             const bool decoded = media::DecodeOnce(still.data(), still.size());
-            if (!decoded) state.SkipWithError("the plain decode failed");
+            if (!decoded) {
+                state.SkipWithError("the plain decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(decoded);
         }
     }
